The stack and registers windows share one base class, but these tests hold mostly the stack window to the behaviour the two have in common. Coming back where it was left, hiding when minimised, being ticked by a new Options window: none of this is checked for the registers window, so a fault there would pass unnoticed. Hold both windows to the same checks, including placement in either order, forgetting a placement, and reporting a close by the user but not a minimise or the shut-down. Also check that register cells stay unchanged while just the stack window shows. Keep every existing check.

The tests of the side windows' lives are written window by window, and the stack window gets most of them. `ATickedWindowShowsAgainWhereItWasLeft`, `AMinimisedSideWindowHides` and `OptionsTicksTheWindowsVisibleAtItsCreation` work on `stack` alone. Closing has a test for each window, but the one for `registers` checks three things, while the one for `stack` also checks the refused close, the enabled state, the way to the notification area and back, and the next `Apply`.

Both windows derive from `frmSideWindow`, which owns the close handling, the minimise handling and the placement flag. That makes the gap easy to excuse, because a shared base suggests that one window speaks for both. It does not, since `frmOptions` addresses the two windows separately, with a separate display box for each. A branch that forgets `registers` when a new Options window ticks its boxes would be invisible to the present tests.

The start test has the same imbalance in a smaller form. It checks the stay-on-top hint and the missing minimise button on `stack`, and the missing maximise button on `registers`. Neither window has all three checked. I check all three on both windows, together with the fact that neither window counts as placed before it is first shown.

I choose a value-parameterized fixture, `EachSideWindow`, whose parameter is the index of the window's display box: 0 for the stack window and 1 for the registers window. The Options window already numbers its boxes this way, so the parameter needs no mapping to find the box. `Side` turns the index into the window, and `Wanted` reads the matching option through `stackWanted` or `registersWanted`, so those accessors stay under test.

The alternatives are a copy of each test for `registers` or a loop inside each test. Copies can differ in what they check, as the two closing tests do. A loop would run the second window on an engine, an Options window and a main window that the first pass has already used, and placement depends on what was placed before. With a parameter, each window gets a fresh fixture, and a failure carries "Stack" or "Registers" in the test's name. The start test changes nothing, so a plain loop is enough there.

Placement is the case where history matters most. `FirstPlacementBesideTheMainWindow` ticks both boxes at once, so the registers window always takes the first step and the stack window the second. The opposite order, with the stack window shown first and the registers window ticked later, goes through a real Options command nowhere in that test. The new case shows one window alone, expects it one step left, then ticks both and expects the other window two steps left with the first one unmoved.

The expected positions come from `LeftOfMain`, which computes them from the main window's current frame and `SideStep`, just as the first-placement test does by hand today. Sharing it keeps the arithmetic in one place, and that test keeps its two position checks with the same values. There should be room on the screen for these positions, because the existing test already needs two steps to the left of the same main window.

`Unplace` is public on `frmSideWindow` and promises that the window is placed beside the main window when next shown. The counterpart of remembering a place deserves its own case. Suppose the main frame stands at 600, 300 and the step is 212. The window is first placed at 388, 300, then moved to 348, 270 while hidden, and the main window moves left to 500. Shown again normally, the window must be at 348, 270. After `Unplace`, it must be at 288, 300. The present test covers the first result for the stack window only, and the new tests pin both results for both windows.

Closing also has a signal that the tests observe only through the box it unticks. `closedByUser` is the contract between a side window and the Options window, so I watch it with `QSignalSpy`. A user's close must report exactly once for the closed window and not at all for the other. A minimise must report nothing, and neither must `CloseForGood`, because in both cases the option stays ticked. Spying on the signal separates a window that reports wrongly from an Options window that reacts wrongly.

The merged closing test keeps every check of the two tests it replaces and applies them to either window. With parameter 1, it closes `registers`, expects `close()` to return false, and then sends the windows to the notification area and back. Only `stack` may return. Today the registers test stops right after the boxes, so a registers window that came back from the notification area after being closed would go unnoticed.

The cell refresh has a one-sided case as well. The present tests cover both windows hidden, and the stack cells following while the registers window alone shows. The reverse is documented for `RefreshSideWindows`: the registers window is read when it is itself visible. So I store 6 in R1 with both windows shown, hide the registers window, and store 3. X's cell must show " 3.000000000" while R1's cell still shows " 6.000000000", until the registers window is visible again and the next code brings it to " 3.000000000".

Two Options tests tick one box each: the close-button test uses box 0, and the command test uses box 1. Running both over the parameter covers the missing half of each. The speed checks inside them, 9 and 0 for `stepDelay`, stay the same for either window. In the command test the other window must remain hidden, which the present code already checks for `stack`.

Some edges need care. The Options window in the creation test has to be a second one, built after the tested window is shown, because the fixture's own `options` exists before any window is visible. In the minimise test I keep `processEvents` before looking at the window, since the hiding may happen only when the state change is delivered. I do not compare positions after a minimise, because the platform may have its own idea of a minimised window's geometry.

Little else has to change. `QSignalSpy` belongs to the Qt test module that `QTest` already comes from, so it needs only its include. The renamed tests now run under the parameterized suite, so a test filter that names them under `SideWindows` would have to be adjusted. The expectations rest on the documented behaviour of the windows and on checks that already hold for one of them, so I expect the program to pass as it stands. A failure would point to a real difference between the two windows.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -192,6 +193,21 @@
         options.Apply(keys, main);
     }
     QString Row(int r) const { return registers.txtReg(r).text(); }
+    // The side window of a display box: 0 the stack window, 1 the registers window.
+    frmSideWindow& Side(int intBox) {
+        if (intBox == 0) return stack;
+        return registers;
+    }
+    // Whether an Options window asks for the side window of that box.
+    static bool Wanted(const frmOptions& window, int intBox) {
+        return intBox == 0 ? window.stackWanted() : window.registersWanted();
+    }
+    // The place so many steps left of the main window as it stands now, level with its top.
+    QPoint LeftOfMain(int intSteps) const {
+        const QRect frame = main.frameGeometry();
+        const int d = SideStep(frame, main.geometry().height());
+        return {frame.left() - intSteps * d, frame.top()};
+    }
 
     clsOrvane engine;
     WindowHost host;
@@ -203,13 +219,16 @@
 };
 
 TEST_F(SideWindows, StartHiddenWithTheirCaptions) {
-    EXPECT_FALSE(stack.isVisible());
-    EXPECT_FALSE(registers.isVisible());
+    for (int intBox : {0, 1}) {
+        const frmSideWindow& window = Side(intBox);
+        EXPECT_FALSE(window.isVisible()) << intBox;
+        EXPECT_FALSE(window.placed()) << intBox;
+        EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint) << intBox;
+        EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint) << intBox;
+        EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint) << intBox;
+    }
     EXPECT_EQ(stack.windowTitle(), QStringLiteral("Orvane - Stack "));
     EXPECT_EQ(registers.windowTitle(), QStringLiteral("Orvane - Registers "));
-    EXPECT_TRUE(stack.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(stack.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(registers.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(stack.size(), QSize(201, 149));
     EXPECT_FALSE(options.stackWanted());
     EXPECT_FALSE(options.registersWanted());
@@ -335,6 +354,21 @@
     EXPECT_EQ(stack.txtReg(0).text(), QStringLiteral(" 6.000000000"));
     EXPECT_EQ(Row(1), QStringLiteral(" 0.000000000"));
     Choose(false, true);
+    Codes({"44 "});
+    EXPECT_EQ(Row(1), QStringLiteral(" 3.000000000"));
+}
+
+TEST_F(SideWindows, RegisterCellsStayWhileOnlyTheStackWindowIsVisible) {
+    Choose(true, true);
+    Codes({"06 ", "33 01 "});
+    EXPECT_EQ(Row(1), QStringLiteral(" 6.000000000"));
+    Choose(true, false);
+    ASSERT_FALSE(registers.isVisible());
+    Codes({"44 ", "03 ", "33 01 "});
+    EXPECT_EQ(stack.txtReg(0).text(), QStringLiteral(" 3.000000000"));
+    EXPECT_EQ(Row(1), QStringLiteral(" 6.000000000"));
+    // Visible again, the registers window follows at the next code.
+    Choose(true, true);
     Codes({"44 "});
     EXPECT_EQ(Row(1), QStringLiteral(" 3.000000000"));
 }
@@ -454,13 +488,26 @@
 
 // ---- Options window and the side windows' lives ---------------------------------------------
 
+// What the two side windows have in common, tested on each of them with a fresh machine. The
+// parameter is the window's display box in the Options window: 0 stack, 1 registers.
+class EachSideWindow : public SideWindows, public ::testing::WithParamInterface<int> {
+  protected:
+    frmSideWindow& Tested() { return Side(GetParam()); }
+    frmSideWindow& Other() { return Side(1 - GetParam()); }
+    // Ticks the tested window's box alone and applies it.
+    void ChooseTested() { Choose(GetParam() == 0, GetParam() == 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StackAndRegisters, EachSideWindow, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& box) {
+                             return std::string(box.param == 0 ? "Stack" : "Registers");
+                         });
+
 TEST_F(SideWindows, FirstPlacementBesideTheMainWindow) {
     Choose(true, true);
-    const QRect frame = main.frameGeometry();
-    const int d = SideStep(frame, main.geometry().height());
     // Registers first, one step left; the stack window beyond it.
-    EXPECT_EQ(registers.pos(), QPoint(frame.left() - d, frame.top()));
-    EXPECT_EQ(stack.pos(), QPoint(frame.left() - 2 * d, frame.top()));
+    EXPECT_EQ(registers.pos(), LeftOfMain(1));
+    EXPECT_EQ(stack.pos(), LeftOfMain(2));
     EXPECT_EQ(registers.height(), main.geometry().height());
     // The status cell stays at the bottom of the taller window.
     EXPECT_EQ(registers.status().geometry().bottom(), registers.height() - 1);
@@ -468,89 +515,121 @@
     EXPECT_TRUE(stack.placed());
 }
 
-TEST_F(SideWindows, ATickedWindowShowsAgainWhereItWasLeft) {
-    Choose(true, false);
-    const QPoint first = stack.pos();
+TEST_P(EachSideWindow, StandsOneStepLeftAndTheOtherBeyondIt) {
+    ChooseTested();
+    EXPECT_TRUE(Tested().placed());
+    EXPECT_FALSE(Other().placed());
+    EXPECT_EQ(Tested().pos(), LeftOfMain(1));
+    // The other window, ticked later, goes beyond this one, which stays where it is.
+    Choose(true, true);
+    EXPECT_TRUE(Other().placed());
+    EXPECT_EQ(Tested().pos(), LeftOfMain(1));
+    EXPECT_EQ(Other().pos(), LeftOfMain(2));
+}
+
+TEST_P(EachSideWindow, TickedAgainItShowsWhereItWasLeft) {
+    ChooseTested();
+    const QPoint first = Tested().pos();
     Choose(false, false);
-    EXPECT_FALSE(stack.isVisible());
-    stack.move(first + QPoint(-40, -30));  // the user moved it
+    EXPECT_FALSE(Tested().isVisible());
+    Tested().move(first + QPoint(-40, -30));  // the user moved it
     main.move(main.pos() - QPoint(100, 0));
-    Choose(true, false);
-    EXPECT_TRUE(stack.isVisible());
-    EXPECT_EQ(stack.pos(), first + QPoint(-40, -30));
-}
-
-TEST_F(SideWindows, ClosingTheStackWindowUnticksItsOption) {
+    ChooseTested();
+    EXPECT_TRUE(Tested().isVisible());
+    EXPECT_EQ(Tested().pos(), first + QPoint(-40, -30));
+}
+
+TEST_P(EachSideWindow, UnplacedItIsPlacedBesideTheMainWindowAgain) {
+    ChooseTested();
+    const QPoint first = Tested().pos();
+    Choose(false, false);
+    Tested().move(first + QPoint(-40, -30));
+    main.move(main.pos() - QPoint(100, 0));
+    Tested().Unplace();
+    EXPECT_FALSE(Tested().placed());
+    ChooseTested();
+    EXPECT_TRUE(Tested().isVisible());
+    EXPECT_TRUE(Tested().placed());
+    EXPECT_EQ(Tested().pos(), LeftOfMain(1));  // where the main window stands now
+}
+
+TEST_P(EachSideWindow, ClosingItUnticksItsOption) {
     Choose(true, true);
-    EXPECT_TRUE(stack.close() == false);  // the close is cancelled...
-    EXPECT_FALSE(stack.isVisible());      // ...and the window hidden
-    EXPECT_TRUE(stack.isEnabled());
-    EXPECT_FALSE(options.stackWanted());
-    EXPECT_TRUE(options.registersWanted());
-    // To the notification area and back: only the registers window returns.
+    QSignalSpy closed(&Tested(), &frmSideWindow::closedByUser);
+    QSignalSpy otherClosed(&Other(), &frmSideWindow::closedByUser);
+    EXPECT_FALSE(Tested().close());      // the close is cancelled...
+    EXPECT_FALSE(Tested().isVisible());  // ...and the window hidden
+    EXPECT_TRUE(Tested().isEnabled());
+    EXPECT_FALSE(Wanted(options, GetParam()));
+    EXPECT_TRUE(Wanted(options, 1 - GetParam()));
+    EXPECT_TRUE(Other().isVisible());
+    // To the notification area and back: only the other window returns.
     options.HideSideWindows();
-    EXPECT_FALSE(registers.isVisible());
+    EXPECT_FALSE(Other().isVisible());
     options.ShowSideWindows();
-    EXPECT_FALSE(stack.isVisible());
-    EXPECT_TRUE(registers.isVisible());
+    EXPECT_FALSE(Tested().isVisible());
+    EXPECT_TRUE(Other().isVisible());
+    // The user's close was reported once, and nothing else was.
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(otherClosed.count(), 0);
     // The next Options command keeps it hidden too.
     options.Apply(keys, main);
-    EXPECT_FALSE(stack.isVisible());
-}
-
-TEST_F(SideWindows, ClosingTheRegistersWindowUnticksItsOption) {
-    Choose(true, true);
-    registers.close();
-    EXPECT_FALSE(registers.isVisible());
-    EXPECT_FALSE(options.registersWanted());
-    EXPECT_TRUE(options.stackWanted());
-}
-
-TEST_F(SideWindows, AMinimisedSideWindowHides) {
-    Choose(true, false);
-    stack.showMinimized();
+    EXPECT_FALSE(Tested().isVisible());
+}
+
+TEST_P(EachSideWindow, MinimisedItHides) {
+    ChooseTested();
+    QSignalSpy closed(&Tested(), &frmSideWindow::closedByUser);
+    Tested().showMinimized();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(stack.isVisible());
-    EXPECT_TRUE(options.stackWanted());
+    EXPECT_FALSE(Tested().isVisible());
+    EXPECT_TRUE(Wanted(options, GetParam()));
+    EXPECT_EQ(closed.count(), 0);  // hidden, but not closed by the user
     options.ShowSideWindows();
-    EXPECT_TRUE(stack.isVisible());
-    EXPECT_FALSE(stack.isMinimized());
+    EXPECT_TRUE(Tested().isVisible());
+    EXPECT_FALSE(Tested().isMinimized());
 }
 
 TEST_F(SideWindows, ShutDownClosesEverythingForGood) {
     Choose(true, true);
     options.show();
+    QSignalSpy stackClosed(&stack, &frmSideWindow::closedByUser);
+    QSignalSpy registersClosed(&registers, &frmSideWindow::closedByUser);
     options.CloseForGood();
     EXPECT_FALSE(stack.isVisible());
     EXPECT_FALSE(registers.isVisible());
     EXPECT_FALSE(options.isVisible());
     EXPECT_FALSE(stack.isEnabled());
-    // Closed by the program, not by the user: the options stay as they were.
+    // Closed by the program, not by the user: no close is reported, and the options stay as
+    // they were.
+    EXPECT_EQ(stackClosed.count(), 0);
+    EXPECT_EQ(registersClosed.count(), 0);
     EXPECT_TRUE(options.stackWanted());
     EXPECT_TRUE(options.registersWanted());
 }
 
-TEST_F(SideWindows, OptionsTicksTheWindowsVisibleAtItsCreation) {
-    stack.show();
+TEST_P(EachSideWindow, OptionsTicksTheWindowVisibleAtItsCreation) {
+    Tested().show();
     frmOptions second(stack, registers);
-    EXPECT_TRUE(second.stackWanted());
-    EXPECT_FALSE(second.registersWanted());
-}
-
-TEST_F(SideWindows, OptionsCloseButtonKeepsAndAppliesItsSettings) {
+    EXPECT_TRUE(Wanted(second, GetParam()));
+    EXPECT_FALSE(Wanted(second, 1 - GetParam()));
+}
+
+TEST_P(EachSideWindow, OptionsCloseButtonKeepsAndAppliesItsSettings) {
     options.show();
     Press(options.ctlSpeed(1));
-    Press(options.ctlDisplay(0));
+    Press(options.ctlDisplay(GetParam()));
     EXPECT_FALSE(options.close());
     EXPECT_FALSE(options.isVisible());
     EXPECT_TRUE(options.isEnabled());
     options.Apply(keys, main);
     EXPECT_EQ(keys.stepDelay(), 9);
-    EXPECT_TRUE(stack.isVisible());
+    EXPECT_TRUE(Tested().isVisible());
+    EXPECT_FALSE(Other().isVisible());
     // Shown again, it still holds them.
     options.show();
     EXPECT_TRUE(options.ctlSpeed(1)->isChecked());
-    EXPECT_TRUE(options.ctlDisplay(0)->isChecked());
+    EXPECT_TRUE(options.ctlDisplay(GetParam())->isChecked());
     options.hide();
 }
 
@@ -615,12 +694,12 @@
 
 // The command as the panel menu runs it: modal until "&Ok", then applied. A watchdog hides a
 // dialog left open, so a fault fails the test instead of hanging it.
-TEST_F(SideWindows, OptionsCommandAppliesWhenOkIsPressed) {
+TEST_P(EachSideWindow, OptionsCommandAppliesWhenOkIsPressed) {
     bool blnClicked = false;
     bool blnWatchdog = false;
     QTimer::singleShot(0, &options, [&] {
         Press(options.ctlSpeed(0));
-        Press(options.ctlDisplay(1));
+        Press(options.ctlDisplay(GetParam()));
         QTest::mouseClick(options.cmdOK, Qt::LeftButton);
         blnClicked = true;
     });
@@ -636,9 +715,9 @@
     EXPECT_FALSE(blnWatchdog);
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(keys.stepDelay(), 0);
-    EXPECT_TRUE(registers.isVisible());
-    EXPECT_TRUE(registers.placed());
-    EXPECT_FALSE(stack.isVisible());
+    EXPECT_TRUE(Tested().isVisible());
+    EXPECT_TRUE(Tested().placed());
+    EXPECT_FALSE(Other().isVisible());
 }
 
 }  // namespace
